Make the device-failure test for the front's generation sequences easier to read and extend. Today a table row chooses its sequence with a bare `true` or `false`, and the loop decodes that flag with a conditional that repeats the same arguments. The loop also works out from the failing runtime call whether the result should be untouched, and it spells the untouched contents out twice. Whoever adds a row has to know about both decisions in the loop body. A row should state these choices itself, readably. The four existing cases and their checks must stay as they are.

The test runs four table rows, and each one makes a runtime call fail inside a generation sequence. The loop body is mostly straight-line checks, but two of its decisions depend on which row is running. One chooses between `kiv_front_generate_in_place` and `kiv_front_generate_through_buffer` from the `in_place` flag. The other compares the result with its initial contents only when `c.call` is `runtime_call::malloc` or `runtime_call::host_register`. The rows therefore describe only part of their case, and the rest has to be pieced together from the body.

The first decision is needless. Both functions take a `kiv_front_request`, a `kiv_front_launch<double>` and a `double*`, and both return a `kiv_front_refusal`, so a single function pointer type fits them. I give that type the name `generation_sequence` and define two constants of it, `through_buffer` and `in_place`. A row then holds the sequence itself in a `generate` member, and the loop calls `c.generate(...)` with one set of arguments. The named constants also keep the rows short, because the full template names would push some of them past the line width used here.

The second decision is a property of the case, so it belongs in the row too. What matters is whether the failing call comes before the kernels launch. I considered another `bool`, but that would put back the kind of unlabelled literal I want out of the table. A small `enum class stage` with `before_launch` and `after_launch` reads clearly in place, and the condition becomes `c.fails_at == stage::before_launch`. The comment above it, about a failed allocation or mapping against a failed copy, explains the same distinction and stays true.

This also helps when a row is added. Suppose someone adds a row for `runtime_call::launch`, which the test controls can also make fail. Under the present condition that call is neither `malloc` nor `host_register`, so the comparison is skipped and the row gives no hint of it. With `fails_at` placed before the mnemonic, a row that leaves the stage out does not compile, since a string literal cannot initialise a `stage`. The author has to decide what the case expects.

The untouched contents are the third repetition: `std::vector<double>(16384, -1)` is built once as the starting value and again as the expected value, and the two must agree. I build one constant vector, `unwritten`, before the loop, start each pass with a copy of it and compare against it. The comment on 16384 doubles, 131072 bytes and the meaning of -1 moves with it. Each pass must still get its own copy, because the recovery call at the end of a pass writes real numbers into `result`.

Take the "result not mapped" row. Today its flag is `true`, so the conditional picks the in-place function, and its call is `host_register`, so all 16384 elements are compared with -1. In the new form the row says `in_place` and `stage::before_launch`, which leads to the same call and the same comparison. The "failed copy" row has `false` and `runtime_call::memcpy` today, which gives the buffered function and no comparison. It becomes `through_buffer` and `stage::after_launch`, with the same outcome.

I keep the recovery call at the end of each pass on the in-place sequence instead of switching it to `c.generate`. For the three buffered rows that switch would change which sequence is shown to work after a failure, and this work should not alter what is tested. Only its spelling gets shorter, through the `in_place` constant.

No new case is needed, since the existing assertions already pin the behaviour down. What has to be checked is that both allocation rows and the mapping row carry `before_launch`, because a wrong stage there would quietly drop the comparison with the untouched contents. The error codes, mnemonics, message fragments and failure texts keep their present values.

@@ -11,6 +11,16 @@
 
 using cpu_cuda::testing::runtime_call;
 
+// The two generation sequences under test, for doubles. They take the same arguments and return the
+// same kind of refusal, so a table row can hold either of them.
+using generation_sequence = kiv_front_refusal (*)(const kiv_front_request& request, kiv_front_launch<double> launch,
+                                                  double* result);
+constexpr generation_sequence through_buffer = &kiv_front_generate_through_buffer<double>;
+constexpr generation_sequence in_place = &kiv_front_generate_in_place<double>;
+
+// Whether the failing call comes before or after the launch in its sequence.
+enum class stage { before_launch, after_launch };
+
 // Makes one chosen runtime call fail inside a generation sequence, then checks the refusal that
 // comes back and that no device buffer, host registration or pending runtime error remains. A
 // table row picks the call, its error code and which of the two sequences runs, with the mnemonic
@@ -21,7 +31,8 @@
   const char* what;
   runtime_call call;
   cudaError_t error;
-  bool in_place;
+  generation_sequence generate;
+  stage fails_at;
   const char* mnemonic;
   const char* message_part;
 };
@@ -29,26 +40,25 @@
 TEST(FrontGenerate, DeviceFailuresAreReportedAndNothingIsLeftBehind) {
   const kiv_front_request request = request_for(128, 128, {1, 2, 3}, {4, 5, 6}, 0);
   const failure_case cases[] = {
-      {"no device memory", runtime_call::malloc, cudaErrorMemoryAllocation, false, "outOfMemory",
-       "cannot allocate 131072 bytes of device memory: out of memory"},
-      {"another allocation failure", runtime_call::malloc, cudaErrorInvalidValue, false, "device",
-       "cannot allocate 131072 bytes of device memory: invalid argument"},
-      {"failed copy", runtime_call::memcpy, cudaErrorLaunchFailure, false, "device",
-       "cannot copy the result from the device: unspecified launch failure"},
-      {"result not mapped", runtime_call::host_register, cudaErrorInvalidValue, true, "device",
-       "cannot map the result for the device"},
+      {"no device memory", runtime_call::malloc, cudaErrorMemoryAllocation, through_buffer, stage::before_launch,
+       "outOfMemory", "cannot allocate 131072 bytes of device memory: out of memory"},
+      {"another allocation failure", runtime_call::malloc, cudaErrorInvalidValue, through_buffer, stage::before_launch,
+       "device", "cannot allocate 131072 bytes of device memory: invalid argument"},
+      {"failed copy", runtime_call::memcpy, cudaErrorLaunchFailure, through_buffer, stage::after_launch,
+       "device", "cannot copy the result from the device: unspecified launch failure"},
+      {"result not mapped", runtime_call::host_register, cudaErrorInvalidValue, in_place, stage::before_launch,
+       "device", "cannot map the result for the device"},
   };
   // Leaks are measured against this count rather than zero, so allocations that were alive before
   // the test do not matter.
   const int live = cpu_cuda::testing::live_allocations();
+  // 128 x 128 is 16384 doubles of 8 bytes, hence the 131072 bytes in the messages. Uniform draws
+  // are never negative, so -1 marks an element that was not written.
+  const std::vector<double> unwritten(16384, -1);
   for (const auto& c : cases) {
-    // 128 x 128 is 16384 doubles of 8 bytes, hence the 131072 bytes in the messages. Uniform draws
-    // are never negative, so -1 marks an element that was not written.
-    std::vector<double> result(16384, -1);
+    std::vector<double> result = unwritten;
     cpu_cuda::testing::fail_call(c.call, c.error);
-    const kiv_front_refusal failure =
-        c.in_place ? kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data())
-                   : kiv_front_generate_through_buffer<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data());
+    const kiv_front_refusal failure = c.generate(request, &kiv_gpu_mrg32k3a_uniformD, result.data());
     cpu_cuda::testing::clear_failures();
     ASSERT_NE(failure.mnemonic, nullptr) << c.what;
     EXPECT_STREQ(failure.mnemonic, c.mnemonic) << c.what;
@@ -59,12 +69,11 @@
     // A failed allocation or mapping stops the sequence before the kernels have anywhere to write.
     // The failed copy comes after the launch, so the contents of the result are not checked for
     // it.
-    if (c.call == runtime_call::malloc || c.call == runtime_call::host_register) {
-      EXPECT_EQ(result, std::vector<double>(16384, -1)) << c.what << ": nothing was generated";
+    if (c.fails_at == stage::before_launch) {
+      EXPECT_EQ(result, unwritten) << c.what << ": nothing was generated";
     }
     // And the next call works again.
-    EXPECT_EQ(kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data()).mnemonic,
-              nullptr);
+    EXPECT_EQ(in_place(request, &kiv_gpu_mrg32k3a_uniformD, result.data()).mnemonic, nullptr);
   }
 }
 
